The die face should look like a raised block lit from the top left. Today its rim shades the right and bottom sides identically, so their shared corner shows no edge. Give those two sides distinct, darker shades that meet in crisp corners, leaving the flat top unchanged.

The rim of the die is filled by one linear gradient running from (0, 0) to (kFaceSize, kFaceSize), going from near white through kIvory at 0.45 to brown at 1.0. A pixel's shade therefore depends only on x + y. The right side at pixel (101, 20) and the bottom side at pixel (20, 101) get the same colour, about (232, 223, 197). The shade also flows smoothly round the top right and bottom left corners, so nothing there says that one side faces the light and the next one does not.

More stops in the same gradient could darken the half below the other diagonal, but they could never separate the right side from the bottom one, because mirrored points always share a position along the gradient. I therefore keep the gradient and lay a translucent tint over each of the two shaded sides. Each tint fills a triangle from the side's two corners to the centre of the face, so neighbouring sides meet on the diagonals like a mitred frame. The top and left sides keep the light end of the gradient as it is.

The tint uses the outline's own colour, QColor(96, 84, 60), with alpha 50 on the right and 90 on the bottom. Where it overlaps the opaque outline, it leaves that colour practically alone. Pixel (101, 20) goes from about (232, 223, 197) to about (206, 196, 170), and pixel (20, 101) goes to about (184, 174, 149). Each triangle is intersected with the same rounded shape that drawRoundedRect paints, so the transparent corners do not pick up colour. The radius 16 is now needed twice, so it gets one name.

The triangles reach the centre, so the order matters: they have to be painted before the flat top, which then covers them with its single colour. That area must stay uniform because the pips sit on it. A test should pin down that the bottom sample is darker than the right one, that both are darker than a top sample such as (84, 3), that pixel (0, 0) stays transparent, and that the area from 12 to 92 is still one colour.

@@ -24,7 +24,21 @@
 // Inset of the flat top from the face edge: with a 105 face the top spans 7..98, enclosing the pip
 // area 12..92.
 constexpr int kBevel = 7;
+constexpr int kFaceRadius = 16;
 const QColor kIvory(250, 243, 220);
+
+// Tints one side of the die's rim: the triangle from the side's two corners to the centre, kept
+// inside the rounded face. Neighbouring sides meet on the diagonals, like a mitred frame.
+void tintRimSide(QPainter& p, const QRectF& face, const QPointF& from, const QPointF& to, const QColor& tint)
+{
+    QPainterPath rounded;
+    rounded.addRoundedRect(face, kFaceRadius, kFaceRadius);
+    QPainterPath side(from);
+    side.lineTo(to);
+    side.lineTo(face.center());
+    side.closeSubpath();
+    p.fillPath(side.intersected(rounded), tint);
+}
 
 } // namespace
 
@@ -38,15 +52,19 @@
     // The half-pixel offset puts the one-pixel outline on pixel centres, so antialiasing keeps it
     // sharp.
     const QRectF outer(0.5, 0.5, kFaceSize - 1, kFaceSize - 1);
-    // Light at the top left fading to brown at the bottom right makes the rim read as a raised
-    // bevel.
+    // Light at the top left fades to brown at the bottom right; with the side tints below, the rim
+    // reads as a raised bevel.
     QLinearGradient bevel(0, 0, kFaceSize, kFaceSize);
     bevel.setColorAt(0.0, QColor(255, 255, 250));
     bevel.setColorAt(0.45, kIvory);
     bevel.setColorAt(1.0, QColor(176, 160, 122));
     p.setPen(QPen(QColor(96, 84, 60), 1));
     p.setBrush(bevel);
-    p.drawRoundedRect(outer, 16, 16);
+    p.drawRoundedRect(outer, kFaceRadius, kFaceRadius);
+    // The sides away from the light, the bottom one darkest. The tint is the outline's colour, so
+    // the outline keeps its own; the flat top is painted over the inner part of the triangles.
+    tintRimSide(p, outer, outer.topRight(), outer.bottomRight(), QColor(96, 84, 60, 50));
+    tintRimSide(p, outer, outer.bottomRight(), outer.bottomLeft(), QColor(96, 84, 60, 90));
 
     // The flat top of the die: a soft ridge line round it, then one colour.
     const QRectF top = QRectF(0, 0, kFaceSize, kFaceSize).adjusted(kBevel, kBevel, -kBevel, -kBevel);
